The script table for UnknownArray calls InsertFrom and CopyFrom with a null source only. Both rows end in E_INVALIDARG, so they don't show that an array passed as a script argument reaches the method, or that start, count and position arrive in their places. Please cover InsertFrom by script with a real source array: a range cut to its end, a position past the target's end, and a start past the source's end. Cover CopyFrom with a filled and an empty source. The sources must come out unchanged and with no leaked references.

The UnknownArray script table states each call twice, once as script arguments and once as a direct call. For the two methods that read from another array, the table has only "InsertFrom nothing" and "CopyFrom nothing". Both pass a null dispatch pointer and both expect E_INVALIDARG. That pins down the refusal of a null source, but it says nothing about the case a script actually needs, which is one collection handed to another.

The gap matters because a null argument hides most of what can go wrong on the way in. With a null source the numbers are irrelevant: InsertFrom(nullptr, 0, 1, 0) is refused whatever start, count and position are. The existing row also uses 0 for both start and position, so exchanging those two would not even change the call. Nor does a null pointer show that a VT_DISPATCH argument arrives as a usable IUnknownArray pointer.

I add a source array [c, d] and an empty one, made next to p before the table. The row lambdas capture them as plain pointers, as they already capture p. The elements c and d go into ScriptElements, so they live as long as a and b and outlive every array that holds them. The existing comment says that the rows keep only the pointer p, which stops being true, so I reword it to say plain pointers in general and to include the sources. Making a source inside each lambda would also work, but then the lambda would have to manage its lifetime around the call, and I could not check afterwards that the source is intact.

The main InsertFrom row uses start 1, count 9 and position 0. Three different numbers are deliberate. On a target of [a, b] the call takes d alone, because count 9 is cut to the one element left after index 1, and gives "d a b". If start and position changed places, the call would be start 0, position 1 and would give "a c d b". If count and position changed places, the count would be 0, and if start and count did, the start would be 9; both are refused with E_INVALIDARG. So any exchange of two numbers on the script side shows up as a different result or a different state.

Two further InsertFrom rows cover the edges. Position 7 in an array of two elements appends, giving "a b c", which matches the documented rule that a block goes in at min(position, count). Start 2 in a source of two elements is at its end and is refused. In that row the source is a valid array, so E_INVALIDARG can only come from the range and not from a missing source.

CopyFrom gets two rows. Copying the source [c, d] leaves "c d" in the target. Copying the empty array succeeds and leaves nothing, which separates an empty source from the null one, where the same method answers E_INVALIDARG. RunScriptTable compares the target's state after both ways of calling, as well as the HRESULT, so these rows need no extra check of their own for the content.

What the table does not look at is the source, so I check that after RunScriptTable. It must still read "c d", and the empty array must still be empty. Each source is made with one reference, and Release returns the remaining count, so expecting 0 from it shows that the script argument's reference was given back. That check is more direct than the element counts alone, because it names the object that was kept too long.

The final count check then has to cover c and d as well as a and b. I turn the two EXPECT_EQ lines into one loop over the four elements, with the same expected count of 1. It must run after both sources are released, since the filled source holds a reference to c and d until then. The dispatch table also uses ScriptElements, but it works with x and y, so two more recording elements that it leaves alone make no difference to it.

@@ -510,15 +510,21 @@
 struct ScriptElements {
   // Declared before the elements that hold its address, so it is destroyed after them.
   CallLog log;
-  RecordingUnknown a{"a", &log}, b{"b", &log};
+  // a and b fill the start array of the UnknownArray table; c and d fill the array its rows read
+  // from.
+  RecordingUnknown a{"a", &log}, b{"b", &log}, c{"c", &log}, d{"d", &log};
   HostElement x{"x", 1, &log}, y{"y", 2, &log};
 };
 
 TEST(PointerArraysTest, UnknownArrayScriptCallsMatchVtableCalls) {
-  // Must stay alive until the table has run: the rows keep only the plain pointer p, which lambdas
-  // can copy freely.
+  // The elements and the two source arrays must stay alive until the table has run: the rows keep
+  // only plain pointers to them, which lambdas can copy freely.
   auto e = std::make_unique<ScriptElements>();
   ScriptElements* p = e.get();
+  // What InsertFrom and CopyFrom read from. All rows share them, since neither call may change its
+  // source.
+  IUnknownArray* source = orvn::test::MakeUnknownArray({&p->c, &p->d});
+  IUnknownArray* empty = orvn::test::MakeUnknownArray({});
   // The table gives a way to make a start array [a, b], a way to describe one, and the rows. Each
   // row states the same call twice, once as script arguments and once as a direct call, so a
   // change to one half has to be made in the other.
@@ -548,14 +554,37 @@
            [](IUnknownArray* a, ScriptOuts&) { return a->InsertFrom(nullptr, 0, 1, 0); }},
           {"CopyFrom nothing", L"CopyFrom", DISPATCH_METHOD, E_INVALIDARG, [](InvokeArgs& a, ScriptOuts&) { a.Dispatch(nullptr); },
            [](IUnknownArray* a, ScriptOuts&) { return a->CopyFrom(nullptr); }},
+          // Start, count and position all differ, so an exchange of any two would change the outcome.
+          // The count is cut to the one element d, which gives d a b.
+          {"InsertFrom another array", L"InsertFrom", DISPATCH_METHOD, S_OK,
+           [source](InvokeArgs& a, ScriptOuts&) { a.Dispatch(source).Long(1).Long(9).Long(0); },
+           [source](IUnknownArray* a, ScriptOuts&) { return a->InsertFrom(source, 1, 9, 0); }},
+          {"InsertFrom at a position past the end", L"InsertFrom", DISPATCH_METHOD, S_OK,
+           [source](InvokeArgs& a, ScriptOuts&) { a.Dispatch(source).Long(0).Long(1).Long(7); },
+           [source](IUnknownArray* a, ScriptOuts&) { return a->InsertFrom(source, 0, 1, 7); }},
+          // The source is a good one here, so the refusal can only come from the start.
+          {"InsertFrom past the source's end", L"InsertFrom", DISPATCH_METHOD, E_INVALIDARG,
+           [source](InvokeArgs& a, ScriptOuts&) { a.Dispatch(source).Long(2).Long(1).Long(0); },
+           [source](IUnknownArray* a, ScriptOuts&) { return a->InsertFrom(source, 2, 1, 0); }},
+          {"CopyFrom another array", L"CopyFrom", DISPATCH_METHOD, S_OK,
+           [source](InvokeArgs& a, ScriptOuts&) { a.Dispatch(source); },
+           [source](IUnknownArray* a, ScriptOuts&) { return a->CopyFrom(source); }},
+          {"CopyFrom an empty array", L"CopyFrom", DISPATCH_METHOD, S_OK,
+           [empty](InvokeArgs& a, ScriptOuts&) { a.Dispatch(empty); },
+           [empty](IUnknownArray* a, ScriptOuts&) { return a->CopyFrom(empty); }},
           {"_NewEnum", L"_NewEnum", DISPATCH_METHOD, S_OK, [](InvokeArgs&, ScriptOuts&) {},
            [](IUnknownArray* a, ScriptOuts& o) { return a->_NewEnum(&o.Unknown()); }},
       }};
   orvn::test::RunScriptTable(table);
+  EXPECT_EQ("c d", Describe(source));
+  EXPECT_EQ("", Describe(empty));
+  // The last reference to each source is the one from its making: the script arguments have given
+  // theirs back.
+  EXPECT_EQ(0u, source->Release());
+  EXPECT_EQ(0u, empty->Release());
   // Reading 1 here means the arrays and the objects returned by Item and _NewEnum have all let go
   // of the elements.
-  EXPECT_EQ(1, p->a.Count());
-  EXPECT_EQ(1, p->b.Count());
+  for (RecordingUnknown* element : {&p->a, &p->b, &p->c, &p->d}) EXPECT_EQ(1, element->Count());
 }
 
 TEST(PointerArraysTest, DispatchArrayScriptCallsMatchVtableCalls) {
